The display tests for the right-click commands try deletion on Anna, the second birthday line, and disabling on the first countdown. A command that always acted on that one line would pass. Please also cover deleting the first birthday and disabling the second countdown, each after a press on the other line, so that a command acting on the wrong line is caught.

The present checks after a confirmed deletion expect `tovan.tvd` to hold only Zed, `TovanLijst2` to be gone and the database to hold one entry. The checks after disabling a countdown expect `Aftellen1` to be gone, `Aftellen2` to stand at 30 and `ShowCounter[0]` to be false. Each command is therefore pinned to a single target: the second birthday line and the first countdown.

That leaves room for a real mistake. If `MenuDelete` always removed the second birthday, or `MenuAftellenDisable` always cleared `ShowCounter[0]`, the present expectations would still hold. These commands belong to the line under the mouse, and the window rebuilds its lines after they run, so the target has to be remembered from the press. Losing the wrong person's birthday is the costly outcome, because the deletion is permanent, as the question itself says.

I add one test per command and aim it at the other line. Each test first presses the line that the existing checks already cover and then the one that is meant, without choosing anything in between. This catches a fixed target and also a target left over from an earlier press. I could append a second deletion to the existing test, but by then only Zed is left, so there is no wrong birthday to choose. A fresh start with both entries keeps the two outcomes distinguishable. For the same reason the countdown test starts anew with both countdowns on.

With Zed on 11 December and Anna on 12 December, pressing `TovanLijst2` and then `TovanLijst1` must lead to a question that names Zed. After Yes, the one remaining entry is Anna, and `TovanLijst1` reads "12 December Anna 46 years". A command stuck on the second line would name Anna and leave Zed, which passes the present checks but fails the new ones. For the countdowns, pressing `Aftellen1` and then `Aftellen2` must remove `Aftellen2`, leave `Aftellen1` at 30, and give `ShowCounter` true at index 0 and false at index 1. A command that always cleared index 0 would give the opposite values.

I assert the question text as well as the result, since a box that names one person while another is deleted would be worse than either fault alone. I check the count before reading `GetName(0)`, and that `Aftellen1` exists before asking for its position, so that a failure is reported instead of crashing the run. The existing countdown test also gains an expectation that `ShowCounter[1]` stays true, which mirrors the new test and shows that disabling one countdown leaves the other setting alone. The answer is queued as Yes before the trigger, because the fake prompts answer Cancel to a question when their queue is empty. No program code has to change, as the window's behaviour is probably right already and these tests only hold it in place.

@@ -351,6 +351,24 @@
     EXPECT_EQ(Form->CurrentDatabase().Count(), 1);
 }
 
+TEST_F(MainWindowTest, DeleteTakesTheBirthdayPressedLast) {
+    PrepareSecondStart(IniText(), TvdText("12;11;Zed\r\n12;12;Anna;1980\r\n"));
+    Start();
+    // Anna is pressed first without choosing a command, so the deletion is for Zed.
+    ASSERT_NO_FATAL_FAILURE(RightPress("TovanLijst2"));
+    ASSERT_NO_FATAL_FAILURE(RightPress("TovanLijst1"));
+    Fake.Prompts.Answers << TAnswer::Yes;
+    Form->findChild<QAction*>("MenuDelete")->trigger();
+
+    ASSERT_EQ(Fake.Prompts.Asked.size(), 1);
+    EXPECT_EQ(Fake.Prompts.Asked[0].Text, "Are you sure you want to permanently delete Zed?");
+    ASSERT_EQ(Form->CurrentDatabase().Count(), 1);
+    EXPECT_EQ(Form->CurrentDatabase().GetName(0), "Anna");
+    // Anna moves up to the first birthday line.
+    EXPECT_EQ(LineText("TovanLijst1"), "12 December Anna 46 years");
+    EXPECT_EQ(Line("TovanLijst2"), nullptr);
+}
+
 TEST_F(MainWindowTest, DisablingACountdownRemovesItsLineWithoutWritingTheSettings) {
     PrepareSecondStart();
     Start();
@@ -362,7 +380,23 @@
     // The freed slot closes up: Aftellen2 moves from 45 to 30.
     EXPECT_EQ(Line("Aftellen2")->y(), 30);
     EXPECT_FALSE(Form->CurrentSettings().ShowCounter[0]);
+    EXPECT_TRUE(Form->CurrentSettings().ShowCounter[1]);
     EXPECT_EQ(Home.Read("tovan.ini"), ini);
+}
+
+TEST_F(MainWindowTest, DisableTakesTheCountdownPressedLast) {
+    PrepareSecondStart();
+    Start();
+    ASSERT_NO_FATAL_FAILURE(RightPress("Aftellen1"));
+    ASSERT_NO_FATAL_FAILURE(RightPress("Aftellen2"));
+    Form->findChild<QAction*>("MenuAftellenDisable")->trigger();
+
+    EXPECT_EQ(Line("Aftellen2"), nullptr);
+    // The first countdown keeps its place below the date and the moon.
+    ASSERT_NE(Line("Aftellen1"), nullptr);
+    EXPECT_EQ(Line("Aftellen1")->y(), 30);
+    EXPECT_TRUE(Form->CurrentSettings().ShowCounter[0]);
+    EXPECT_FALSE(Form->CurrentSettings().ShowCounter[1]);
 }
 
 const std::string kNoLines =
